A chart window says nothing when something behind it goes wrong. A missing solar term table leaves a column empty, a refused period chart gives no trace of its level or reason, a present moment without a lunar date passes unnoticed, explanation texts that fail to load are simply absent, and a refused close leaves the window marked as closing. Report these five situations in the application log, with enough detail to tell the cause, so that a faulty installation or an odd chart can be diagnosed. Client names must stay out of these messages, and the windows must otherwise behave as before.

The chart window is where several failures arrive and then disappear. Its constructor passes `nullptr` to `setSolarTerms` when the context has no table, and the hooks in `attachInteraction` call functions whose failure is only a value or an empty slot. None of these places writes to a log. Somebody looking at an empty column or a missing explanation therefore has to guess whether the data file, the settings or the program is at fault.

The refused period chart is the clearest case. `ComputePeriodChart` returns a `ChartResult`, and the hook uses it only to decide whether `setTitleFromName` is called before it returns the result. The user probably sees the result's message in a warning box, but once that box is closed nothing records which level was asked for or which flow date was in the record. I want the enumerator of the refusal, the requested level and the lunar flow date on one line. The engine promises that a refusal leaves the flow date unchanged, so reading it from `r` after the call is sound.

The explanation hook has a different shape, because `LoadExplanationSet` returns nothing. A missing file leaves the level's slot empty, to be tried again at the next load. The cache already answers the question I need through `ExplanationSets().isLoaded(level)`, which also returns false for a level outside its range. I prefer it to testing whether `current()` is null, because it asks about exactly the level that was requested. The warning names the expected file and the explicitly given data folder. I leave the quotes on these strings, so that an empty folder shows as a pair of quotes and not as a gap.

The present moment needs more care about volume. The `now` hook is read before every press, so a plain warning after `RefreshCurrentTime` would repeat with each click for as long as the clock is wrong. I keep a flag inside the lambda, which therefore becomes `mutable`. The warning appears when the lunar date is first found invalid, and the flag is cleared as soon as a valid date returns. I considered comparing validity before and after the refresh instead, but that stays silent when the shared moment is already invalid at the first request, which is the case most worth reporting.

For the output itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code of our own. Plain `qWarning` would work too, but these lines could then not be separated from other output. Four of the messages are warnings. The missing solar term table is only informational, because the table is shared by all windows and every new window would repeat the same fact; whatever reads the table at start-up is the better place for a louder message, and whether it has one still has to be checked.

Privacy shapes the wording. The window title contains the client's name, so the title is the obvious label for a log line and also the wrong one. I identify a chart by `clientIndex` and `shownLevel`, formatted by a small helper. A chart without a stored client shows -1, which is ambiguous when several such windows are open, but I accept that in exchange for a log that can be passed on. I also leave out the result's `message`, because it is text meant for the user and the enumerator name is easier to search for.

Take a record with `clientIndex` 4, `shownLevel` 0 and lunar flow date 2100-1-1, not a leap month, and a request for level 3 that is refused as `FlowDateOutsideTable`. Today the hook returns the refusal and the log stays empty. With the new lines the log reads `chart[client 4, level 0] period chart of level 3 refused: FlowDateOutsideTable lunar flow date 2100 1 1 leap 0`, and the same result is returned. If the clock instead says 2100-03-01, which is past the end of the lunar table, two consecutive presses give no output today. Afterwards the first press gives `present moment outside the lunar table: 2100 3 1` and the second gives nothing.

The close handler sets `closing_` before it calls the base class, and it never looks at what happened to the event. If the event comes back ignored, the window stays on screen while it no longer counts as an open chart. Clearing the flag there would change behaviour, which is a separate decision, so I only report the state. Reading `doc_` after the base call should be safe, because Qt defers the deletion of a window with `WA_DeleteOnClose`.

Nothing a caller receives changes: the hooks return the same values, the re-titling condition is untouched, and the new category and helpers live in an unnamed namespace. The refusal names come from a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at this place when `ChartRefusal` grows. Until then an unknown value prints as `Unknown`.

A test can install a message handler and drive the hooks through a frame on its own context. It should pin down that a refused period chart gives one warning with the level and the refusal name, and that a successful one gives none. With a fixed clock outside the table, two requests for the present moment should give one warning, and a valid moment in between should allow a second. It is also worth asserting that a client's name appears in none of the captured lines.

@@ -16,9 +16,44 @@
 #include "zelk_doc.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace zelk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartFrame, "zelk.chartframe")
+
+// Names a chart in the log by its client's list position (-1 without a stored client) and the
+// level shown. The client's name is private and stays out of the log.
+QString ChartTag(const ChartRecord& record) {
+    return QStringLiteral("chart[client %1, level %2]")
+        .arg(record.clientIndex)
+        .arg(record.shownLevel);
+}
+
+// The refusal as its enumerator spells it.
+const char* RefusalName(ChartRefusal refusal) {
+    switch (refusal) {
+    case ChartRefusal::None:
+        return "None";
+    case ChartRefusal::BirthOutsideTable:
+        return "BirthOutsideTable";
+    case ChartRefusal::StoredFieldOutOfRange:
+        return "StoredFieldOutOfRange";
+    case ChartRefusal::FlowDateOutsideTable:
+        return "FlowDateOutsideTable";
+    case ChartRefusal::BadLevel:
+        return "BadLevel";
+    case ChartRefusal::NoBirthData:
+        return "NoBirthData";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(AppContext& context, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::make_unique<CZelkDoc>(context.now)) {
@@ -32,6 +67,8 @@
     view_->setFooterLines({Res(514), Res(515)});
     // Null when the table failed to load, which leaves the term column empty.
     view_->setSolarTerms(context.solarTerms ? &*context.solarTerms : nullptr);
+    if (!context.solarTerms)
+        qCInfo(lcChartFrame) << "no solar term table: the term column stays empty";
     attachInteraction(context);
     // Whatever changed the level (a level button, a period line, a picker), the
     // window's title and tab name the chart shown when it is painted.
@@ -51,18 +88,38 @@
                                                        const AppSettings& s) {
         const ChartResult result =
             ComputePeriodChart(r, level, r.periodChart, ChartEnv{s, context.now, context.clock});
+        // A refusal leaves the flow date of the record as it was, so it can be reported here.
+        if (!result) {
+            qCWarning(lcChartFrame).noquote()
+                << ChartTag(r) << "period chart of level" << level
+                << "refused:" << RefusalName(result.refusal) << "lunar flow date"
+                << r.flowLunarYear << r.flowLunarMonth << r.flowLunarDay << "leap" << r.flowIsLeap;
+        }
         // A successful period chart re-titles the document after the level just computed.
         if (result) doc->setTitleFromName();
         return result;
     };
-    hooks.now = [&context] {
+    hooks.now = [&context, reported = false]() mutable {
         // Each request re-reads the clock into the shared context, so every window sees the
         // refreshed moment.
         RefreshCurrentTime(context.now, context.clock);
+        // Reported once until the moment has a lunar date again, not with every press.
+        const bool outside = !context.now.lunar.valid();
+        if (outside && !reported) {
+            qCWarning(lcChartFrame) << "present moment outside the lunar table:" << context.now.year
+                                    << context.now.month << context.now.day;
+        }
+        reported = outside;
         return context.now;
     };
     hooks.loadExplanations = [&context](int level) {
         LoadExplanationSet(level, context.explicitDataDir);
+        // The load itself reports nothing: a missing file just leaves the level's slot empty.
+        if (!ExplanationSets().isLoaded(level)) {
+            qCWarning(lcChartFrame) << "no explanation set for level" << level << "file"
+                                    << ExplanationFileName(level) << "explicit data folder"
+                                    << context.explicitDataDir;
+        }
     };
     hooks.modifyClient = [this] { emit modifyClientRequested(); };
     CChartInteraction::attach(view_, &doc_->record(), &context.settings, std::move(hooks));
@@ -81,6 +138,11 @@
 void CChildFrame::closeEvent(QCloseEvent* event) {
     closing_ = true;
     QMdiSubWindow::closeEvent(event);
+    // closing_ stays set after a refused close, so a window still on screen is not counted.
+    if (!event->isAccepted()) {
+        qCWarning(lcChartFrame).noquote()
+            << ChartTag(doc_->record()) << "close refused, but the window stays marked as closing";
+    }
 }
 
 void CChildFrame::chartChanged() {
